The popup menu of a contact list is described twice: once where its commands are laid out, with the separators between them, and once where each command is enabled or disabled. The two descriptions have to be kept in step by hand. A command that is added to the layout but forgotten in the enabling still compiles, and it silently keeps whatever enabled state it had. I want each popup command described in one place, so that its menu position and its enabling cannot drift apart. The menu order, the separators and the enabling results must stay exactly as they are.

The `TContactPopup` constructor and `Apply` both walk through the same twelve actions. The constructor adds them to `Menu` in order, with `addSeparator` calls between the groups, and `Apply` calls `setEnabled` on each one with the flag of the same name. Both bodies begin with the same local alias for `Actions`, and both then list `PChat`, `NewMessage`, `Profile` and so on down to `History`. Nothing ties the two lists together except the care of whoever changes them.

The weakness shows when a command is introduced or changed. If someone adds an action to the constructor and overlooks `Apply`, the code compiles and the menu shows the command, but its state never follows the selection. A fresh `QAction` is enabled by default, so such a command would probably look usable with no contact selected. A mismatched pair in `Apply` is just as quiet, because every flag is a `bool` and the compiler has no reason to object if `CamIn` is given the value of `CamOut`.

Between them the two lists carry the facts about a command, namely which action it is, which flag governs it and where it stands in the menu. I therefore put those facts into one constant table, `PopupCommands`, with one row per command. A row holds a pointer to a member of `TContactActions`, a pointer to a member of `TPopupEnabling`, and a flag `StartsGroup` that says whether a separator goes before the command. The constructor and `Apply` each become a short loop over this table.

Pointers to members suit this because both structs have plain named fields that other code fills and reads by name. Turning either struct into an array or a map would also allow a loop, but it would change the declarations that the main window and the tests probably rely on. With member pointers the structs stay as they are, and the table can be a `constexpr` array in an unnamed namespace, so nothing new is offered to the rest of the program. A macro that lists the names would avoid writing each name twice in a row, but it would be harder to read and to search, and a row that names an action and its flag side by side is easy to check by eye.

For the separators I considered a row with null member pointers. That would force both loops to test for a null pointer, although `Apply` has no interest in separators. Marking the first command of a group instead keeps every row a real command, and `Apply` can ignore the field. `StartsGroup` defaults to false, so only the rows that open a new group mention it. Those are `Profile`, `CamIn`, `MultiRequest`, `FileOut` and `FriendEdit`, which gives the same five separators as the five `addSeparator` calls in the present constructor.

The order needs checking, because one table now serves both purposes. The present constructor adds `PChat` and `NewMessage`, then `Profile`, then `CamIn`, then `MultiRequest`, then the four outgoing commands from `FileOut` to `CamOut`, and finally `FriendEdit`, `Block` and `History`. The present `Apply` sets the enabled states in precisely that sequence too. The table uses this sequence, so the menu looks the same and even the order of the `setEnabled` calls is kept. Using `addAction` for every row instead of `addActions` for the groups makes no difference to the result, since `addActions` appends its actions one after another.

Take an enabling in which `NewMessage` is true and every other flag is false, which is what an empty selection with a connected server should produce. Today `Apply` reaches `a.NewMessage->setEnabled(e.NewMessage)` and enables that action, and the other eleven lines disable theirs. With the table, the row for `NewMessage` selects the same action and the same flag, so `setEnabled(true)` is called on it, and the other eleven rows each pass false. The outcome is identical.

The layout gives a second example. The present constructor adds `PChat` and `NewMessage`, inserts a separator and then adds `Profile`. In the loop, the first two rows have `StartsGroup` false and add only their actions. The third row has it true, so the separator is added first and `Profile` follows. The first row never starts a group, so the menu does not open with a separator, and none follows `History`.

Two comments need attention. The remark that `NewMessage` is the one action enabled apart from the selection stands above `Apply`, where the loop no longer names that action, so I move it to the `NewMessage` row. The description at the top of the file says that `TContactPopup` lays out the actions and sets their state. That remains true, and I add that both come from the table, so a reader who wants to add a command knows where to look.

A test should build a popup with twelve distinct actions and compare `Menu->actions()` with the expected sequence, including the five separators. It should then call `Apply` twelve times, each time with a single flag set, and check that exactly the matching action is enabled. That second check matters most, because a row that pairs an action with the wrong flag is a mistake the table still allows, and setting all flags to the same value would not reveal it.

@@ -3,7 +3,7 @@
  * online, whether a chat room is open and the server link into the enabling of popup commands and
  * the meaning of a double click. Compute is a pure function of its four flags, which lets results
  * be compared with operator==. TContactPopup only lays out the actions it is given and sets their
- * enabled state; the main window keeps owning them.
+ * enabled state, both from the one table PopupCommands; the main window keeps owning them.
  */
 #include "core/ContactMenus.h"
 
@@ -11,6 +11,34 @@
 #include <QMenu>
 
 #include "core/ContactList.h"
+
+namespace {
+
+// One command of a list's popup menu: its action and the flag that enables it.
+struct TPopupCommand {
+  QAction* TContactActions::*Action;
+  bool TPopupEnabling::*Enabled;
+  bool StartsGroup = false;  // a separator goes before it
+};
+
+// Every command once, in menu order.
+constexpr TPopupCommand PopupCommands[] = {
+    {&TContactActions::PChat, &TPopupEnabling::PChat},
+    // NewMessage is the one action enabled apart from the selection.
+    {&TContactActions::NewMessage, &TPopupEnabling::NewMessage},
+    {&TContactActions::Profile, &TPopupEnabling::Profile, true},
+    {&TContactActions::CamIn, &TPopupEnabling::CamIn, true},
+    {&TContactActions::MultiRequest, &TPopupEnabling::MultiRequest, true},
+    {&TContactActions::FileOut, &TPopupEnabling::FileOut, true},
+    {&TContactActions::ImgOut, &TPopupEnabling::ImgOut},
+    {&TContactActions::SoundOut, &TPopupEnabling::SoundOut},
+    {&TContactActions::CamOut, &TPopupEnabling::CamOut},
+    {&TContactActions::FriendEdit, &TPopupEnabling::FriendEdit, true},
+    {&TContactActions::Block, &TPopupEnabling::Block},
+    {&TContactActions::History, &TPopupEnabling::History},
+};
+
+}  // namespace
 
 QModelIndex SelectedContactItem(const TContactList& list) { return list.SelectedRow(); }
 
@@ -62,33 +90,13 @@
 
 TContactPopup::TContactPopup(QWidget* parent, const TContactActions& actions)
     : QObject(parent), Menu(new QMenu(parent)), Actions(actions) {
-  const TContactActions& a = Actions;
-  Menu->addActions({a.PChat, a.NewMessage});
-  Menu->addSeparator();
-  Menu->addAction(a.Profile);
-  Menu->addSeparator();
-  Menu->addAction(a.CamIn);
-  Menu->addSeparator();
-  Menu->addAction(a.MultiRequest);
-  Menu->addSeparator();
-  Menu->addActions({a.FileOut, a.ImgOut, a.SoundOut, a.CamOut});
-  Menu->addSeparator();
-  Menu->addActions({a.FriendEdit, a.Block, a.History});
+  for (const TPopupCommand& command : PopupCommands) {
+    if (command.StartsGroup) Menu->addSeparator();
+    Menu->addAction(Actions.*command.Action);
+  }
 }
 
-// NewMessage is the one action enabled apart from the selection.
 void TContactPopup::Apply(const TPopupEnabling& e) {
-  const TContactActions& a = Actions;
-  a.PChat->setEnabled(e.PChat);
-  a.NewMessage->setEnabled(e.NewMessage);
-  a.Profile->setEnabled(e.Profile);
-  a.CamIn->setEnabled(e.CamIn);
-  a.MultiRequest->setEnabled(e.MultiRequest);
-  a.FileOut->setEnabled(e.FileOut);
-  a.ImgOut->setEnabled(e.ImgOut);
-  a.SoundOut->setEnabled(e.SoundOut);
-  a.CamOut->setEnabled(e.CamOut);
-  a.FriendEdit->setEnabled(e.FriendEdit);
-  a.Block->setEnabled(e.Block);
-  a.History->setEnabled(e.History);
+  for (const TPopupCommand& command : PopupCommands)
+    (Actions.*command.Action)->setEnabled(e.*command.Enabled);
 }
